The per-item statistics query works out the limit at a point twice in the same statement: once to divide the error by it, and once to keep only points whose limit is above zero. The formula comes from a preprocessor macro pasted between string literals, so the SQL is hard to read here or in a database console. Please have the statement state the limit once and base both uses on it. The figures, result columns and filter handling must stay as they are.

The item statistics rest on one rule: the limit at a point is `limit_value`, and for the `abs+rel` error kind it also includes `limit2` times the absolute reference. At present `YUKT_LIMIT_AT` holds that rule as a string literal, and `kStatsItems` splices it in twice, once as the divisor of `ABS(p.error)` and once in the `> 0` condition. Sharing the macro keeps the two copies identical in the source, but the database still receives the whole expression twice. Anyone reading `kStatsItems` also has to jump to the macro and back to see where each literal ends.

The cause is the shape of the query. The ratio and the condition sit at the same level, and standard SQL does not let a `WHERE` clause use an alias from its own select list. With only one derived table, the formula therefore has to be repeated. One more derived table solves this: the innermost level, `m`, gives each point its `error` and a named `limit_at`, and the next level, `s`, computes `ratio` and applies `limit_at > 0`. The macro then has no purpose. A common table expression could also name the limit, but nested derived tables are what this statement already uses, and they demand nothing new from the database.

The place where the filter goes decides the layout. Fragments such as `kStatsStation` refer to `r.workstation` and, according to the header, are added by the caller, so they must land where `r` is in scope. For that reason `kStatsItems` still ends inside the innermost `WHERE`, right after the condition on attempts. `kStatsItemsGroup` now closes `m`, applies the limit condition, closes `s`, and then groups as before. Neither constant contains a placeholder, so the order of bound values is unaffected. I put this split into the comment, because a string that ends with two open parentheses is otherwise easy to break.

Take an `abs+rel` point with error -0.03, `limit_value` 0.05, `limit2` 0.001 and reference 10. The limit is 0.05 + 0.01 = 0.06. The present statement computes 0.06 for the condition and again for the division, and the ratio is 0.5. In the new statement `limit_at` is 0.06, it passes `limit_at > 0`, and `ratio` is again 0.5. A point of another error kind with `limit_value` 0 has a limit of 0 and is left out both ways.

Nulls need the same care. If `limit_value` is null, or the reference of an `abs+rel` point is null, the limit is null, the comparison is not true, and the point is left out, now as before. A null `limit2` still counts as zero. A point with a valid limit but a null error still passes and has a null ratio; I keep that, since dropping such rows would alter the counts.

A test should run the assembled statement with and without the workstation fragment, since a misplaced parenthesis would show there first. It should cover an `abs+rel` point with the values above, a point with a zero limit, a null limit, and an item with two attempts of which only the later one counts. The expected rows should be the ones the present statement returns.

@@ -24,28 +24,35 @@
 // procedure, item 0, counts as it is); manual operations have no limit.
 // The limit is the one at the point: abs+rel adds its part proportional to
 // the reference.
-#define YUKT_LIMIT_AT                                                                  \
-    "(p.limit_value + CASE WHEN p.error_kind = 'abs+rel' THEN COALESCE(p.limit2, 0) *" \
-    " ABS(p.reference) ELSE 0 END)"
+//
+// Three levels, from the inside out:
+//   m  the points that count, each with its error and its limit (limit_at);
+//   s  those whose limit is above zero, with the error over it (ratio);
+//   the outermost counts and sums them for each item.
+// The filter's fragments are appended to kStatsItems, so they fall into the
+// innermost WHERE, where r is in scope; kStatsItemsGroup then closes both
+// derived tables.
 const char* const kStatsItems =
     "SELECT model, operation, channel_no, channel, nominal, unit, COUNT(*), SUM(ratio),"
     " MAX(ratio), SUM(CASE WHEN ratio > 0.8 THEN 1 ELSE 0 END),"
     " SUM(CASE WHEN result = 'fail' THEN 1 ELSE 0 END) FROM ("
+    "SELECT model, operation, channel_no, channel, nominal, unit, result,"
+    " ABS(error) / limit_at AS ratio FROM ("
     "SELECT r.model AS model, CASE WHEN COALESCE(p.operation, '') = '' THEN"
     " COALESCE(p.procedure_name, '') ELSE p.operation END AS operation,"
     " COALESCE(p.channel_no, 0) AS channel_no,"
     " CASE WHEN COALESCE(p.channel_no, 0) > 0 THEN '' ELSE COALESCE(p.channel, '') END"
     " AS channel, p.nominal AS nominal, COALESCE(p.unit, '') AS unit, p.result AS result,"
-    " ABS(p.error) / " YUKT_LIMIT_AT
-    " AS ratio"
+    " p.error AS error,"
+    " p.limit_value + CASE WHEN p.error_kind = 'abs+rel' THEN"
+    " COALESCE(p.limit2, 0) * ABS(p.reference) ELSE 0 END AS limit_at"
     " FROM records r JOIN points p ON p.record_id = r.id WHERE r.state <> 'open'"
-    " AND p.result <> 'not measured' AND " YUKT_LIMIT_AT
-    " > 0"
+    " AND p.result <> 'not measured'"
     " AND (COALESCE(p.item, 0) = 0 OR NOT EXISTS (SELECT 1 FROM points q"
     " WHERE q.record_id = p.record_id AND q.item = p.item AND q.attempt > p.attempt))";
-#undef YUKT_LIMIT_AT
 const char* const kStatsItemsGroup =
-    ") s GROUP BY model, operation, channel_no, channel, nominal, unit"
+    ") m WHERE limit_at > 0) s"
+    " GROUP BY model, operation, channel_no, channel, nominal, unit"
     " ORDER BY model, operation, channel_no, channel, nominal";
 const char* const kStatsStation = " AND r.workstation = ?";
 
